When two documents with the same caption are open from different folders, their windows carry the same title. The question about unsaved changes names the document by that caption too, so a user can save or discard the wrong book. While such documents are open together, the title and the closing question should also say which folder the document comes from. The title should follow when a namesake's window appears or goes away, or when a document gets another name. Documents without such a namesake should keep today's titles and question text.

The title is put together in `AggiornaWindowTitle` from three things: the document's caption, the window number when it is above 0, and " (*)" for unsaved changes. Nothing in it says where the file lives. The number does not help either, because it counts the windows of one document, not documents that happen to share a name.

Take a document at /books/2023/Casa and another at /books/2024/Casa, both with the caption "Casa" and both with number 0. Under the present lines both windows are titled "Casa", or "Casa (*)" once changed. The closing question passes the same bare caption to `SALVAREKIVAPP` and offers Save, Discard and Cancel. Discard on the wrong book loses work, so the question needs the distinction at least as much as the title does.

The simplest remedy would be to show the folder in every title. I reject that, because it lengthens titles for the ordinary case and changes texts that users and probably tests know today. The folder should appear while there is something to tell apart, and otherwise the text should stay exactly as it is.

That makes a title depend on other windows, which is the real difficulty. A window opened first is titled "Casa" correctly, and then becomes ambiguous when the second one opens. Its own document emits nothing at that moment, so the connection to `CartellaModified` does not help. Something has to know the live windows and bring the affected ones up to date.

The documents manager could list the open documents, but it gives documents rather than windows, and a document need not be listed there while a window holds it. I prefer a small list private to this source file, with one entry per window that was given a document. Each entry holds the caption, the absolute folder and the folder text currently shown. The constructor adds the entry before the first title is made, and the destructor takes it out. The class declaration stays as it is.

Two entries count as namesakes when their captions are equal and their folders are both known and different. That rule also covers several windows on one document without comparing documents, since they share a folder. It leaves two files with the same caption in the same folder alone, because a folder could not separate them. A document that has no file name yet has no folder, so it neither shows one nor causes one to be shown.

For the text itself, the last component of the folder is normally enough: the two books become "Casa (2023)" and "Casa (2024)". It is not enough for /books/2023/Casa and /archive/2023/Casa, where both would read "Casa (2023)". In that case I show the whole folder with native separators, which gives "Casa (/books/2023)" and "Casa (/archive/2023)" on a Unix system. The whole folder also serves when the last component is empty, as it is for the root directory.

The folder text goes directly after the caption, ahead of the number. Window 2 of the changed 2023 book then reads "Casa (2023):2 (*)", where today it reads "Casa:2 (*)". With no namesake the folder text is empty, and the concatenation yields the same string as before.

Refreshing needs care with signals, because `captionChanged` probably drives menus or lists elsewhere. The window whose title is being made emits it once per call, as now. Another window is refreshed when its folder text has really changed, so without namesakes no window receives an additional signal. The refresh cannot run in circles: the call on the other window finds its caption and folder equal to the recorded ones and gets an empty list back.

The same comparison keeps the cost down. `CartellaModified` can arrive often while a book is edited, and the folder texts of all windows depend on captions and folders, not on the modified state. If the recorded caption and folder still match, the work across windows is skipped, and what remains is building one string as today plus a lookup in a short list.

A save under a new name needs no handling of its own. Today's title already relies on the change signal to pick up a new name, and a successful save probably emits it after the document is bound to its file. When that happens the recorded values differ, the texts are recomputed, and a former namesake loses its folder at the same time.

In the destructor, the entry must go before the early return for a document that no longer exists; otherwise the list would keep a pointer to a dead window. The other windows are refreshed at that point, so the 2024 book goes back to "Casa" when the 2023 window is destroyed. If the manager closes a document under a window, its entry stays until that window is destroyed, which I accept because such a window probably does not outlive its document for long.

For the closing question I build the name from the caption plus the folder text already recorded for this window, so the question and the title always use the same wording. I keep it in a `QString` variable before passing it to `AddArg`, which leaves the argument type what it is today even if string concatenation is configured to yield a builder type. The buttons and the default answer are untouched.

A test should open two saved documents with one caption in different folders and check both titles, including the first window's, which changes without any signal from its own document. It should then destroy one window and expect the plain caption on the other, with one `captionChanged` for that change. Further cases worth pinning are equal last components, two windows on one document, an unnamed document, and the text handed to the question. A pair with different captions should show that titles and signal counts are as before.

@@ -3,6 +3,10 @@
  * destruction. The document is held through a QPointer, so the methods that work on it first check
  * that it still exists. Its change signal refreshes the title. Closing asks about unsaved changes
  * and may call SalvaFile, which stores the placement before it writes the file.
+ *
+ * Documents with one caption from different folders are told apart by their folder, in the title and
+ * in the closing question. The windows share a list for that, since the title of one then depends
+ * on the others.
  */
 #include "kivdatawindow.h"
 
@@ -19,7 +23,12 @@
 #include "waittool.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,110 @@
 const QString ItemRight = QStringLiteral("PosRight");
 const QString ItemBottom = QStringLiteral("PosBottom");
 
+// What the title of a live window was last made from.
+struct TitleEntry
+{
+    KivDataWindow *window;
+    QString caption;
+    QString folder; // absolute; empty while the document has no file name
+    QString mark;   // names the folder after the caption; empty without a namesake
+};
+
+// One entry for each live window that was given a document, oldest first. GUI thread only, like
+// the windows themselves.
+std::vector<TitleEntry> &TitleEntries()
+{
+    static std::vector<TitleEntry> entries;
+    return entries;
+}
+
+TitleEntry *FindTitleEntry(const KivDataWindow *window)
+{
+    std::vector<TitleEntry> &entries = TitleEntries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [window](const TitleEntry &entry) { return entry.window == window; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The mark for one entry. A namesake has the same caption and another folder, so the windows of one
+// document are no namesakes, nor are two files of one folder, which a folder cannot tell apart.
+QString MakeTitleMark(const TitleEntry &entry)
+{
+    if (entry.folder.isEmpty())
+        return QString();
+    const QString name = QDir(entry.folder).dirName();
+    bool hasNamesake = false;
+    // The root directory has no name of its own.
+    bool nameIsEnough = !name.isEmpty();
+    for (const TitleEntry &other : TitleEntries()) {
+        if (other.folder.isEmpty() || other.folder == entry.folder ||
+            other.caption != entry.caption)
+            continue;
+        hasNamesake = true;
+        if (QDir(other.folder).dirName() == name)
+            nameIsEnough = false;
+    }
+    if (!hasNamesake)
+        return QString();
+    // "/books/2023" and "/archive/2023" both end in "2023": such folders are shown whole.
+    const QString shown = nameIsEnough ? name : QDir::toNativeSeparators(entry.folder);
+    return QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Makes all marks anew and returns the windows whose mark has changed.
+std::vector<KivDataWindow *> RefreshTitleMarks()
+{
+    std::vector<KivDataWindow *> changed;
+    for (TitleEntry &entry : TitleEntries()) {
+        const QString mark = MakeTitleMark(entry);
+        if (mark == entry.mark)
+            continue;
+        entry.mark = mark;
+        changed.push_back(entry.window);
+    }
+    return changed;
+}
+
+// Records the document's present caption and folder for the window and returns the windows whose
+// mark changes with them. With both as recorded there is nothing to do, which keeps the frequent
+// change signals cheap.
+std::vector<KivDataWindow *> UpdateTitleEntry(const KivDataWindow *window,
+                                              const KivCartella &cartella)
+{
+    TitleEntry *entry = FindTitleEntry(window);
+    if (!entry)
+        return {};
+    const QString caption = cartella.GetCaption();
+    const QString fileName = cartella.GetFileName();
+    const QString folder =
+        fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    if (entry->caption == caption && entry->folder == folder)
+        return {};
+    entry->caption = caption;
+    entry->folder = folder;
+    return RefreshTitleMarks();
+}
+
+// Forgets the window and returns the other windows whose mark changes without it.
+std::vector<KivDataWindow *> RemoveTitleEntry(const KivDataWindow *window)
+{
+    std::vector<TitleEntry> &entries = TitleEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [window](const TitleEntry &entry) {
+                                     return entry.window == window;
+                                 }),
+                  entries.end());
+    return RefreshTitleMarks();
+}
+
+// The mark recorded for the window, empty when it has none.
+QString GetTitleMark(const KivDataWindow *window)
+{
+    const TitleEntry *entry = FindTitleEntry(window);
+    return entry ? entry->mark : QString();
+}
+
 } // namespace
 
 KivDataWindow::KivDataWindow(KivCartella *cartella, QWidget *parent, Qt::WindowFlags flags)
@@ -41,6 +154,8 @@
     // A null document is accepted: no count is taken and the title stays unset.
     if (cartella) {
         cartella->IncRefCount();
+        // Still empty; the first title below fills it in.
+        TitleEntries().push_back({this, QString(), QString(), QString()});
         connect(cartella, &KivCartella::CartellaModified, this,
                 &KivDataWindow::AggiornaWindowTitle);
     }
@@ -49,6 +164,10 @@
 
 KivDataWindow::~KivDataWindow()
 {
+    // Before the document is looked at: the entry must go even when the document is gone already.
+    // A namesake left alone gets its plain title back.
+    for (KivDataWindow *window : RemoveTitleEntry(this))
+        window->AggiornaWindowTitle();
     KivCartella *cartella = m_cartella.data();
     if (!cartella)
         return;
@@ -157,8 +276,10 @@
     }
     KivCartella *cartella = m_cartella.data();
     if (cartella && cartella->IsModified()) {
+        // Named as in the title, so that the user knows which of two namesakes is meant.
+        const QString name = cartella->GetCaption() + GetTitleMark(this);
         const int answer = kiv::GetUserDialogs().Ask(
-            AppMsg(AppMsg::SALVAREKIVAPP).AddArg(cartella->GetCaption()).GetText(),
+            AppMsg(AppMsg::SALVAREKIVAPP).AddArg(name).GetText(),
             kiv::UserDialogs::Save | kiv::UserDialogs::Discard | kiv::UserDialogs::Cancel,
             kiv::UserDialogs::Save);
         // Discard closes at once, while Save closes only if SalvaFile succeeds. Cancel, a failed
@@ -212,13 +333,20 @@
     KivCartella *cartella = m_cartella.data();
     if (!cartella)
         return;
-    // Caption, number, then the mark for unsaved changes: a caption "Casa" in window 2 with
-    // changes gives "Casa:2 (*)", and number 0 adds nothing.
-    QString title = cartella->GetCaption();
+    const std::vector<KivDataWindow *> changed = UpdateTitleEntry(this, *cartella);
+    // Caption, folder, number, then the mark for unsaved changes: a caption "Casa" in window 2
+    // with changes gives "Casa:2 (*)", and number 0 adds nothing. The folder appears only beside a
+    // namesake from another folder: "Casa (2023):2 (*)".
+    QString title = cartella->GetCaption() + GetTitleMark(this);
     if (m_windowNumber > 0)
         title += QLatin1Char(':') + QString::number(m_windowNumber);
     if (cartella->IsModified())
         title += QStringLiteral(" (*)");
     setWindowTitle(title);
     emit captionChanged();
-}
+    // The others find their own caption and folder as recorded, so this goes no deeper.
+    for (KivDataWindow *window : changed) {
+        if (window != this)
+            window->AggiornaWindowTitle();
+    }
+}
